The status lookup keeps its rows in two tables divided at code 500. A row placed in the table on the wrong side of that boundary still compiles, but its code shows the unknown-error text as if it had no row. A second row for the same code is ignored just as quietly, and the comment about engine rows 501 to 506 leaves out StatusCancelled. We want one table in which every row can be found, and a build that fails when a row is out of order or repeats a code. Existing codes must keep their messages and names.

Find first compares the status with 500 and then scans only one of two arrays: kLowStatuses for codes up to 500, kEngineStatuses for codes above it. Whether a row is reachable therefore depends on which array it stands in, and nothing in the code checks that placement. The comment above kEngineStatuses even warns that a row there can be found only when its code is above 500. That is a rule for people to remember, although the compiler has everything it needs to enforce it.

Getting it wrong is easy because the boundary does not follow the meaning of the codes. StatusSourceNotDeleted is 500, one of the engine's own codes, yet it has to sit among the rows that the comment calls the library's. StatusCancelled is a library result, yet it sits in the engine's array because its value is 507. The comment that describes the engine's rows as 501 to 506 is already wrong for that last row. Someone who adds a code by its origin instead of its value can pick the wrong array.

The result of such a mistake is quiet. Suppose a new library code 20 gets a row in kEngineStatuses. The present Find sees that 20 is not above 500, scans kLowStatuses, finds nothing and returns nullptr, so the user reads the unknown-error text. The progress list and the shell message both load their text through MessageIdForStatus, so both would show the wrong explanation. A duplicate is just as quiet, because each loop returns the first row with the code and ignores the second.

I want a single array, kStatuses, with the rows in strictly ascending order of code. The two present arrays are both already ascending, and the first ends at 500 while the second starts at 501, so joining them end to end gives the order without moving any row. I mark the start of the engine's codes and the final library code with short comments, which keeps the origin of the rows readable without making the lookup depend on it.

Strict ascending order is a property that one pass over neighbouring rows can verify, and it rules out duplicates at the same time. A constexpr function makes that pass, and a static_assert on its result stops the build when a row is misplaced or repeated. The assertion matters more than before, because Find now relies on the order: a binary search over unsorted rows could miss a row that a linear scan would find. With the check next to the table, that state cannot be built.

I considered keeping both arrays and asserting that each one stays on its side of 500. That would catch the misplaced row, but it would preserve a boundary that serves no purpose beyond choosing a loop. A linear scan of one array would also be correct, and for a table this small speed is no argument either way. I prefer std::lower_bound because the order is then something the lookup uses, not just a convention that the assertion imposes. A std::unordered_map would need to be built at run time and could allocate, which is a poor fit for a constant table behind a noexcept function.

Two inputs show that the results hold. For 503, the present Find goes to kEngineStatuses and returns the StatusProtectedLocation row with message 131; the new one lands on the same row in kStatuses and returns it, because the codes are equal. For 16, the present Find scans kLowStatuses to its end and returns nullptr. In the new one, std::lower_bound stops at StatusIncompatibleFormat, whose code is 17, and the comparison with the requested code turns that into nullptr.

The end of the array needs care. For a status above 507, such as 600, std::lower_bound returns the end pointer, which must not be dereferenced, so the test against end comes before the code comparison. Zero is safe at the other end, since StatusSuccess is the first row. The comparison is between DWORD values on both sides, so very large codes do not become negative.

Callers need no change, since Find keeps its signature and still returns either a row or nullptr. Tests should pin down the message id and name at the old boundary, 500 and 501, and at both ends of the table, 0 and 507. They should also cover codes that fall in gaps, such as 16 and 499, and one past the end, such as 508. The ordering rule needs no runtime test because the static_assert covers it in every build.

@@ -1,5 +1,8 @@
 // Mapping of item status codes to their names and messages.
 #include "base/ItemStatus.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -11,9 +14,10 @@
   const char* name;
 };
 
-// Codes up to 500 are looked up in the library's rows; codes above 500 in the engine's
-// rows 501 to 506. Anything else shows the unknown-error text.
-constexpr StatusEntry kLowStatuses[] = {
+// Every status that has a name, in strictly ascending order of code. Find relies on that order,
+// and the assertion below the table checks it, so a new row goes where its code belongs, whether
+// the code is the library's or the engine's. A code without a row shows the unknown-error text.
+constexpr StatusEntry kStatuses[] = {
     {StatusSuccess, 107, "StatusSuccess"},
     {StatusMemoryError, 108, "StatusMemoryError"},
     {StatusFileAccessError, 109, "StatusFileAccessError"},
@@ -32,33 +36,35 @@
     {StatusIncompatibleFormat, 148, "StatusIncompatibleFormat"},
     {StatusIncompatibleFormat2, 148, "StatusIncompatibleFormat2"},
     {StatusUserNotAllowed, 147, "StatusUserNotAllowed"},
+    // The engine's own codes, 500 to 506.
     {StatusSourceNotDeleted, 128, "StatusSourceNotDeleted"},
-};
-
-// Find searches these rows only for codes above 500, so a row here can be found only when its code
-// is above 500.
-constexpr StatusEntry kEngineStatuses[] = {
     {StatusSystemOrTempFile, 129, "StatusSystemOrTempFile"},
     {StatusShortcutFile, 130, "StatusShortcutFile"},
     {StatusProtectedLocation, 131, "StatusProtectedLocation"},
     {StatusNotEncryptedFile, 132, "StatusNotEncryptedFile"},
     {StatusDirectoryAlreadyEncrypted, 133, "StatusDirectoryAlreadyEncrypted"},
     {StatusFolderEmpty, 136, "StatusFolderEmpty"},
+    // The library's result for a cancelled call, 507.
     {StatusCancelled, IDS_CANCELLED, "StatusCancelled"},
 };
 
-// Searches linearly only the table that the 500 boundary selects and returns the first row with
-// the code. For example, 500 is looked up among the low rows and finds StatusSourceNotDeleted,
-// while 503 is looked up among the engine rows and finds StatusProtectedLocation.
+// Whether each row's code is above the code of the row before it, which also means that no code
+// has two rows.
+constexpr bool CodesAscend() noexcept {
+  for (std::size_t i = 1; i < std::size(kStatuses); ++i)
+    if (kStatuses[i - 1].code >= kStatuses[i].code) return false;
+  return true;
+}
+static_assert(CodesAscend(), "kStatuses must be in ascending order of code, without duplicates");
+
+// Binary search for the row with the code; nullptr when no row has it. For example, 503 finds
+// StatusProtectedLocation, while 16 stops at StatusIncompatibleFormat (17) and gives nullptr.
 const StatusEntry* Find(DWORD status) noexcept {
-  if (status <= 500) {
-    for (const StatusEntry& e : kLowStatuses)
-      if (e.code == status) return &e;
-  } else {
-    for (const StatusEntry& e : kEngineStatuses)
-      if (e.code == status) return &e;
-  }
-  return nullptr;
+  const StatusEntry* const end = std::end(kStatuses);
+  const StatusEntry* const e =
+      std::lower_bound(std::begin(kStatuses), end, status,
+                       [](const StatusEntry& row, DWORD code) { return row.code < code; });
+  return e != end && e->code == status ? e : nullptr;
 }
 
 }  // namespace
